The progress window shows its text, a bar and a Cancel button, but it gives no idea how much longer the work will take. In a long run the user has to guess from the bar whether to wait or to press Cancel.

Show an approximate remaining time under the window's text once the work has moved far enough to judge its pace. The wording should be coarse and steady enough to read, and it must not run down to nothing while the work is stuck. Short work should look as it does today, and the line should go once the work reaches 100 percent.

`progressShow` builds a `QProgressDialog` with the caller's text, a Cancel button and a range of 0 to 100. After that the text never changes. `progressUpdate` passes the percentage to `setValue`, lets events through and reports whether Cancel was pressed. The bar therefore shows how far the work has come, but nothing in the window says how fast it is moving.

That matters because the window is modal over the whole program. While it is up, the only decision left to the user is whether to press Cancel. Two jobs that both stand at 7 percent look identical, even if one has ten seconds to go and the other has ten minutes.

Everything needed for an estimate already passes through `progressUpdate`. Each call brings a percentage, and the core offers `nowMs()`, a monotonic clock in milliseconds. The interface between the core and the backend can stay as it is, and no caller has to supply anything new. I keep the arithmetic in a small class of its own, `RemainingTime`, which receives the percentage and the time as arguments. The backend then only has to put the resulting line into the label.

The simplest estimate would divide the time since the window appeared by the current percentage. That is wrong here, because the window probably comes up when the work is already under way: the core has a delay before it shows progress, 1000 ms by default. If the first percentage the window receives is 30, those 30 percent did not happen while the window was watching. The pace has to come from the movement seen since then.

Even the first percentage seen is a poor starting point, because the work may have been standing at it for some time already. I therefore start measuring at the first change after it, which is a moment when the percentage really moved. From there the pace is the elapsed milliseconds divided by the percents gained, always taken at the latest change. This is a mean over the whole watched stretch. A pace taken from the last few percents alone would react faster, but it would also jump about with every uneven step, and a steady figure is more useful to someone deciding whether to wait.

Between two changes the estimate should count down, yet it must not reach zero while the work is stuck. I subtract the time since the last change, but at most one percent's worth of it. The figure then falls to what the percents after the current one would need, and it waits there until the next change arrives. When that change comes late, the measured pace is slower and the estimate rises accordingly.

Take work that shows 3 percent first, moves to 4 one second later, and then gains a percent every two seconds. Today the label holds only the caller's text for the whole run. With the estimate, measuring starts at 4 percent. At 7 percent, six seconds later, the pace is 2000 ms per percent and 93 percents remain, which makes 186 seconds, so the label gains the line "About 3 minutes left". If the work then hangs at 7 percent for a minute, the figure stops at 184 seconds and the line still says 3 minutes.

No line appears until at least three percents and at least three seconds have been measured. Below that, one irregular step would dominate the result. The same condition keeps short work unchanged: a job that ends within three seconds of its window appearing never gets a second line. A job that gains a percent every 100 ms passes the limit after 30 percents, and if it then stands at 41 it reads "A few seconds left", since 5.9 seconds remain.

The wording is deliberately coarse, because the estimate is no better than that. Under ten seconds it says a few seconds. Below fifty it names tens of seconds, rounded up, so the figure errs on the long side. Then come about a minute, whole minutes, and hours from ninety minutes on. The texts go through `QObject::tr`, as the Cancel button's text already does.

Near a boundary the estimate could still flip between two wordings at successive updates. A line that has just changed therefore stays for at least two seconds before another replaces it. Two cases are exempt and clear the line at once: reaching 100 percent, and losing the basis for the estimate.

The basis is lost when the percentage falls back, for instance from 60 to 5 because the work starts a second stage. The old pace says nothing about that stage, so measuring begins again from the next change, and the line stays away until three percents and three seconds of the new stage have passed. Each `progressShow` also assigns a fresh `RemainingTime`, so one job's pace cannot leak into the next window.

In the backend I keep the caller's text in `progressText`, because the label is now composed from it and I do not want to pick it apart again later. `progressUpdate` builds the label and calls `setLabelText` only when it differs from the one shown. It does this before `setValue`, so that the bar and the text are painted in the same round of events. `QProgressDialog` grows to its size hint when its label changes, so the window becomes a little taller when the line first appears and does not shrink when the line goes.

One thing still has to be checked: how often the core calls `progressUpdate` while the percentage stands still. If it calls only when the percentage changes, the countdown between changes is not visible and the line moves at the changes alone. The figures are still right in that case, because every estimate is made afresh at a change.

A test can drive the backend through `progressShow` and `progressUpdate` and read `labelText()` from the dialog. It should pin down that the label equals the given text right after showing and during a quick run, that a second line appears after more than three seconds of steady movement, that the line disappears when the percentage falls back, and that at 100 the label is the plain text again. The exact figures depend on real time, so such a test should check that a line is present and not which number it holds.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,73 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How much longer the work behind the progress window runs, judged by the
+// pace its percentage has kept since the window came up. Times are in
+// milliseconds.
+class RemainingTime {
+public:
+  // The line to show for work that stands at PERCENT at time NOW: blank
+  // until its pace is known, and once it is done.
+  const QString& line(int percent, qint64 now) {
+    if (percent != percent_) step(percent, now);
+    const bool known = percent_ < 100 && from_ >= 0 && percent_ - from_ >= kLeastPercents &&
+                       stepAt_ - fromAt_ >= kLeastMs;
+    if (!known) {
+      line_.clear();
+      return line_;
+    }
+    // A line stays long enough to be read, whatever the estimate does.
+    if (!line_.isEmpty() && now - lineAt_ < kHoldMs) return line_;
+    // The time counts down within one percent, but by no more than that
+    // percent takes: work that is stuck does not seem about to end.
+    const double pace = static_cast<double>(stepAt_ - fromAt_) / (percent_ - from_);
+    const double left = pace * (100 - percent_) - std::min(static_cast<double>(now - stepAt_), pace);
+    const QString next = words(static_cast<qint64>(left / 1000.0));
+    if (next != line_) {
+      line_ = next;
+      lineAt_ = now;
+    }
+    return line_;
+  }
+
+private:
+  // The least movement, and the least time it took, that tell a pace.
+  static constexpr int kLeastPercents = 3;
+  static constexpr qint64 kLeastMs = 3000;
+  static constexpr qint64 kHoldMs = 2000;
+
+  // The percentage changed. The work may have stood at the first one for a
+  // while already, and one that falls back begins another stage: the pace
+  // is measured from the change that follows.
+  void step(int percent, qint64 now) {
+    if (percent_ < 0 || percent < percent_) {
+      from_ = -1;
+    } else if (from_ < 0) {
+      from_ = percent;
+      fromAt_ = now;
+    }
+    percent_ = percent;
+    stepAt_ = now;
+  }
+
+  // As coarse as the estimate is.
+  static QString words(qint64 seconds) {
+    if (seconds < 10) return QObject::tr("A few seconds left");
+    if (seconds < 50) return QObject::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds < 90) return QObject::tr("About a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) return QObject::tr("About %1 minutes left").arg(minutes);
+    return QObject::tr("About %1 hours left").arg((minutes + 30) / 60);
+  }
+
+  int percent_ = -1;    // the last percentage (-1: none yet) ...
+  qint64 stepAt_ = 0;   // ... and when it came
+  int from_ = -1;       // the percentage the pace is measured from (-1: none yet) ...
+  qint64 fromAt_ = 0;   // ... and when it came
+  QString line_;        // the line shown ...
+  qint64 lineAt_ = 0;   // ... and since when
+};
 
 // A pattern as a case-insensitive wildcard: "*.KRV" matches "a.krv" too.
 class QtBackend : public Backend {
@@ -294,21 +362,32 @@
   // The progress window: modal over the whole program, so that while the
   // work runs only its Cancel button (and repaints) reach the program.
   std::unique_ptr<QProgressDialog> progress;
+  // The text the work gave the window; the time left shows on a line below.
+  QString progressText;
+  RemainingTime remaining;
 
   void progressShow(const std::string& title, const std::string& text) override {
-    progress = std::make_unique<QProgressDialog>(qs(text), QObject::tr("Cancel"), 0, 100, owner());
+    progressText = qs(text);
+    progress = std::make_unique<QProgressDialog>(progressText, QObject::tr("Cancel"), 0, 100, owner());
     progress->setWindowTitle(qs(title));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setValue(0);
+    // The pace of earlier work says nothing of this one's.
+    remaining = RemainingTime();
     progress->show();
     QCoreApplication::processEvents();
   }
 
   bool progressUpdate(int percent) override {
     if (!progress) return true;
+    QString label = progressText;
+    const QString& line = remaining.line(percent, nowMs());
+    if (!line.isEmpty()) label += QStringLiteral("\n") + line;
+    // Before the bar moves, so that both are painted together.
+    if (label != progress->labelText()) progress->setLabelText(label);
     progress->setValue(percent);
     QCoreApplication::processEvents();
     return !progress->wasCanceled();
